The production document tests promise that a refused or failed run changes nothing, but they check little of it. Many refusals compare only the message, and the rest look at a few columns of one document. A refused batch step that left a receipt on the wrong date would still pass. We want the refusals in the generator and batch tests, and the injected failures, held against the stored headers and lines of every document. We also want refusals and a failed insert covered for pulling one product again, and failed inserts covered for batch steps 1, 2 and 4.

The generators and the batches share one promise: a refusal or a database error leaves the documents as they were. The tests state that promise in names such as RefusalsChangeNothing, but what they compare is much narrower. I want the comparison to match the promise, and I want it to reach the entry points where a failure is not yet injected.

The narrowness differs from place to place. The hand-over without an order checks only kIssueWithoutOrder. In the batch test, kRequisitionExists, the missing kind in M2, kReceiptExists and the empty order number are checked by text alone. After kNoRequisitionFound the test counts the lines of one requisition and expects 2, so a line whose quantity had changed would go unnoticed.

Step 4 shows the gap best. The receipt of order 2/25G starts at month->first, which is 2025-02-01, and the step is asked to date it month->last, 2025-02-28, while it pulls. The two refused calls are followed only by a check that the order has no requisitions. Suppose a refused call left the receipt at 2025-02-28. The present lines would still pass, because there is still no requisition. With the header dates in the comparison, the receipt's row reads 2025-02-28 where 2025-02-01 was stored, and the test fails.

The injected failures on requisitions have a similar blind spot. After the failed pull, the test compares the key of the requisition in M1 and its "itemno, kol0", which is "K1 6.00". If the failed run had left a different cena01 or iznos01 on the receipt line of A, those two checks would give the same answers as before. A picture of both tables taken before the run differs in that line, so the new check catches it.

So the fixture gets a helper, stored(), which returns the headers of dok1 and the lines of dok2 as text rows. For headers it takes the key, the date, the order number, the voucher number and the totals. For lines it takes the row id, the key, the items, the version, the lot, the note, the quantities, the prices and the amounts. I name the columns instead of selecting all of them, so that a mismatch is readable and an unrelated column cannot disturb it.

Including iddok2 is deliberate. A run that deletes a line and inserts an equal one has written something, even if every amount agrees, and the new row id reveals it. A rollback or a refusal before the delete keeps the old ids, so the comparison is fair to the behaviour we want. It must not be used around a successful run, where the lines are formed again.

I could instead extend the column lists passed to lines() in each test. That would still look at one document at a time, and each test would have to guess which document a faulty run might touch. The fault worth catching is the one in a document nobody thought of, so the comparison has to cover the whole table. I leave the stock cache out, because these tests are about documents and the cache has a life of its own.

The failure tests also repeat the same mechanics: create prod_test_fail on a table, expect an exception, drop the trigger, look at the flags. Two more tests need the same thing, so I move it into expectUndone, which takes the table, the document kind and the run. It compares stored() before and after, and checks that dok_avtomatski, bez_proverka_zaliha and vlezSwitches.mozeNov are down. The requisition test thereby gains the mozeNov check, and the receipt test gains the bez_proverka_zaliha check.

The trigger must be dropped before anything else can go wrong, or it would break later inserts of that kind. expectUndone uses only EXPECT macros, so a run that fails to throw still reaches the drop. SCOPED_TRACE carries the table name, which keeps the messages as precise as the present ones. The specific checks on keys and lines stay in both tests, since they say what the stored state should be and not merely that it is unchanged.

Posting a document for a refusal is itself a change made by the test. For that reason the picture is taken after nalog is set and before the run. Taking it earlier and clearing nalog afterwards would rest on whether a fresh header holds an empty text or NULL there, which is not what these tests are about.

Pulling one product again deserves its own refusals and failure. Generators declares pullProduct beside pullOrder with the same options, and both probably go through the same start, so I expect kNoWorkOrder, kUnlockDocument and kSourcePosted from it too. The failure is injected only into dok2, because this pull puts lines into a requisition that exists already. With B's received quantity raised from 4 to 5, the failed run must leave K2 at 4, and the next one must give "K1 6.00" and "K2 5.00".

For the batches, a half-written document is worse than for a pull. A requisition header left behind by a failed step 1 would make the next attempt answer kRequisitionExists, and a stray receipt would do the same to step 2 with kReceiptExists. The new test therefore fails each step at its header and at its line, and then runs both normally. With 7 of K1 in M1 and P at -5 in M2, the documents must hold "K1 7.00" and "P 5.00".

Step 4 is then failed on the receipt that step 2 made, dated 2025-03-01, with the pull asked for at the month's last day. The batches are documented as one unit per step, so the new date and the removed requisition should both be undone. I check the date by name as well, because it is the part that this step adds to an ordinary pull. I end the test there, since a successful step 4 has its own test.

No production code has to change for this. The helpers stay inside the fixture, and the only new include is the standard functional header for the callable that expectUndone takes. The one thing I would still confirm is that a database error inside step 4 reaches the caller as an exception, as it does for a plain pull. The documented rethrow in generation makes that very likely.

@@ -16,6 +16,8 @@
 #include "production/generators.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace kovra::test {
 namespace {
@@ -184,6 +186,43 @@
     {
         return Generators(goods, sales).pullOrder(dokbroj1, o);
     }
+    // Every document as stored, the headers and then the lines: the same
+    // before and after a run that wrote nothing. A line deleted and formed
+    // again differs by its iddok2.
+    static QStringList stored()
+    {
+        QStringList out;
+        for (const char* sql :
+             {"select dokbroj1, data, orderno, nalog, pobaruva_m1, dolguva_m1, iznosdev from dok1 order by dokbroj1",
+              "select iddok2, dokbroj1, itemno, itemno2, verz, lot, opis, kol0, kol_iz, kol_vl, cena01, iznos01,"
+              " cena_m1, pobaruva_m1, dolguva_m1 from dok2 order by iddok2"}) {
+            auto rs = db().query(QString::fromLatin1(sql));
+            while (rs.next()) {
+                QStringList row;
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    row << rs.text(i);
+                out << row.join(u'|');
+            }
+        }
+        return out;
+    }
+    // `run` while every insert of a `dok` row into `table` fails: the error
+    // comes out, the documents stay as stored and the flags are down again.
+    void expectUndone(const char* table, const char* dok, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(table);
+        const QStringList before = stored();
+        db().exec(QStringLiteral("create trigger prod_test_fail before insert on %1 for each row"
+                                 " begin if new.dok='%2' then signal sqlstate '45000' set message_text='injected'; end if; end")
+                      .arg(QLatin1String(table))
+                      .arg(QLatin1String(dok)));
+        EXPECT_ANY_THROW(run());
+        db().exec(QStringLiteral("drop trigger prod_test_fail"));
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(goods.dok_avtomatski);
+        EXPECT_FALSE(goods.bez_proverka_zaliha);
+        EXPECT_FALSE(goods.vlezSwitches.mozeNov);
+    }
 };
 
 // ------------------------------------------------------------------ costing
@@ -347,27 +386,35 @@
     const QString r = receipt("M2", "RN1", QDate(2025, 3, 5), {{"A", "3"}});
     const QString none = receipt("M2", "", QDate(2025, 3, 5), {{"A", "3"}});
     const QString bare = receipt("M2", "RN2", QDate(2025, 3, 5), {{"C", "3"}});
+    QStringList documents = stored();
     EXPECT_EQ(pull(none).refusal, production::kNoWorkOrder);
     EXPECT_EQ(pull(bare).refusal, production::kNoBoms);
     PullOptions locked = options();
     locked.mayChange = false;
     EXPECT_EQ(pull(r, locked).refusal, production::kUnlockDocument);
     EXPECT_TRUE(requisitions().isEmpty());
+    EXPECT_EQ(stored(), documents);
 
     ASSERT_TRUE(pull(r).done());
     const QString before = lines(requisitionOf("M1")).join(u'|');
     // A product with a version but no bill is reported; one without a version is not.
     const QString v = receipt("M2", "RN1", QDate(2025, 3, 5), {{"B", "1", "V2"}, {"C", "1"}});
+    documents = stored();
     EXPECT_EQ(pull(r).refusal, QStringLiteral("Нема составница за   B V2"));
+    EXPECT_EQ(stored(), documents);
     db().exec(data::Sql("delete from dok2 where dokbroj1=? and itemno='B'", {v}));
     ASSERT_TRUE(pull(r).done());
 
     // A posted requisition, or a posted receipt, refuses the run.
     db().exec(QStringLiteral("update dok1 set nalog='5' where dok='trbp'"));
+    documents = stored();
     EXPECT_EQ(pull(r).refusal, production::kTargetsPosted);
+    EXPECT_EQ(stored(), documents);
     db().exec(QStringLiteral("update dok1 set nalog='' where dok='trbp'"));
     db().exec(data::Sql("update dok1 set nalog='6' where dokbroj1=?", {v}));
+    documents = stored();
     EXPECT_EQ(pull(r).refusal, production::kSourcePosted);
+    EXPECT_EQ(stored(), documents);
     EXPECT_EQ(lines(requisitionOf("M1")).join(u'|'), before);
 }
 
@@ -381,15 +428,9 @@
     ASSERT_TRUE(pull(r).done());
     const QString key = requisitionOf("M1");
     for (const char* table : {"dok1", "dok2"}) {
-        db().exec(QStringLiteral("create trigger prod_test_fail before insert on %1 for each row"
-                                 " begin if new.dok='trbp' then signal sqlstate '45000' set message_text='injected'; end if; end")
-                      .arg(QLatin1String(table)));
-        EXPECT_ANY_THROW(pull(r)) << table;
-        db().exec(QStringLiteral("drop trigger prod_test_fail"));
+        expectUndone(table, "trbp", [&] { pull(r); });
         EXPECT_EQ(requisitionOf("M1"), key) << table;
         EXPECT_EQ(lines(key, "itemno, kol0"), (QStringList{"K1 6.00"})) << table;
-        EXPECT_FALSE(goods.dok_avtomatski);
-        EXPECT_FALSE(goods.bez_proverka_zaliha);
     }
     // The next run goes through as if nothing had failed.
     ASSERT_TRUE(pull(r).done());
@@ -469,9 +510,45 @@
     // Without B's requisition in M3 nothing is removed.
     db().exec(data::Sql("delete from dok2 where dokbroj1=?", {requisitionOf("M3")}));
     db().exec(data::Sql("delete from dok1 where dokbroj1=?", {requisitionOf("M3")}));
+    const QStringList before = stored();
     EXPECT_EQ(Generators(goods, sales).pullProduct(r, QStringLiteral("B"), QString(), options()).refusal,
               production::kNoRequisitionFound);
     EXPECT_EQ(lines(m1, "itemno, kol0").size(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+// One product pulled again is refused as the whole order is, and a failure
+// at one of its new lines brings the removed ones back.
+TEST_F(ProductionDocumentsTest, OneProductRefusedOrFailedLeavesTheOrderAsStored)
+{
+    bom("A", "", "1", {{"K1", "2"}});
+    bom("B", "", "1", {{"K2", "1"}});
+    const QString r = receipt("M2", "RN1", QDate(2025, 3, 5), {{"A", "3"}, {"B", "4"}});
+    const QString none = receipt("M2", "", QDate(2025, 3, 5), {{"B", "4"}});
+    ASSERT_TRUE(pull(r).done());
+    const QString m1 = requisitionOf("M1");
+    db().exec(data::Sql("update dok2 set kol0=5 where dokbroj1=? and itemno='B'", {r}));
+    const auto pullB = [&](const QString& from, const PullOptions& o) {
+        return Generators(goods, sales).pullProduct(from, QStringLiteral("B"), QString(), o);
+    };
+
+    QStringList before = stored();
+    EXPECT_EQ(pullB(none, options()).refusal, production::kNoWorkOrder);
+    PullOptions locked = options();
+    locked.mayChange = false;
+    EXPECT_EQ(pullB(r, locked).refusal, production::kUnlockDocument);
+    EXPECT_EQ(stored(), before);
+    db().exec(data::Sql("update dok1 set nalog='6' where dokbroj1=?", {r}));
+    before = stored();
+    EXPECT_EQ(pullB(r, options()).refusal, production::kSourcePosted);
+    EXPECT_EQ(stored(), before);
+    db().exec(data::Sql("update dok1 set nalog='' where dokbroj1=?", {r}));
+
+    // The requisition is there already: only its lines are inserted.
+    expectUndone("dok2", "trbp", [&] { pullB(r, options()); });
+    EXPECT_EQ(lines(m1, "itemno, kol0"), (QStringList{"K1 6.00", "K2 4.00"}));
+    ASSERT_TRUE(pullB(r, options()).done());
+    EXPECT_EQ(lines(m1, "itemno, kol0"), (QStringList{"K1 6.00", "K2 5.00"}));
 }
 
 TEST_F(ProductionDocumentsTest, HandOverFromTheIssueSide)
@@ -493,7 +570,9 @@
     EXPECT_EQ(stockOf("M2", "P"), QStringLiteral("6"));
     EXPECT_EQ(stockOf("M2", "Q"), QStringLiteral("2"));
     db().exec(QStringLiteral("update dok1 set orderno='' where dok='trbp'"));
+    const QStringList before = stored();
     EXPECT_EQ(Generators(goods, sales).handOver(issue, options()).refusal, production::kIssueWithoutOrder);
+    EXPECT_EQ(stored(), before);
 }
 
 // The receipts are entered as an operator enters receipt lines: the item
@@ -552,20 +631,16 @@
     ASSERT_EQ(before, (QStringList{"P 6.00 300.00"}));
 
     db().exec(data::Sql("update dok1 set nalog='7' where dokbroj1=?", {key}));
+    const QStringList posted = stored();
     EXPECT_EQ(Generators(goods, sales).handOver(issue, options()).refusal, production::kTargetsPosted);
     EXPECT_EQ(lines(key, "itemno, kol0, iznos01"), before);
+    EXPECT_EQ(stored(), posted);
     db().exec(data::Sql("update dok1 set nalog='' where dokbroj1=?", {key}));
 
     for (const char* table : {"dok1", "dok2"}) {
-        db().exec(QStringLiteral("create trigger prod_test_fail before insert on %1 for each row"
-                                 " begin if new.dok='prp' then signal sqlstate '45000' set message_text='injected'; end if; end")
-                      .arg(QLatin1String(table)));
-        EXPECT_ANY_THROW(Generators(goods, sales).handOver(issue, options())) << table;
-        db().exec(QStringLiteral("drop trigger prod_test_fail"));
+        expectUndone(table, "prp", [&] { Generators(goods, sales).handOver(issue, options()); });
         EXPECT_EQ(text("select group_concat(dokbroj1) from dok1 where dok='prp'"), key) << table;
         EXPECT_EQ(lines(key, "itemno, kol0, iznos01"), before) << table;
-        EXPECT_FALSE(goods.dok_avtomatski);
-        EXPECT_FALSE(goods.vlezSwitches.mozeNov);
         // The tab holds nothing the rolled-back run made.
         EXPECT_FALSE(goods.Qvlez2.updatesPending()) << table;
     }
@@ -615,8 +690,10 @@
     ASSERT_TRUE(one.done()) << one.refusal.toStdString();
     EXPECT_EQ(lines(one.dokbroj1, "itemno, kol0, kol_iz"), (QStringList{"K1 7.00 7.00"}));
     EXPECT_EQ(requisitions("3/25G"), (QStringList{"M1#1 31-03-2025"}));
+    QStringList before = stored();
     EXPECT_EQ(b.issueRawStock(QStringLiteral("M1"), *month).refusal, production::kRequisitionExists);
     EXPECT_EQ(b.issueRawStock(QStringLiteral("M2"), *month).refusal, production::noRequisitionKind("M2"));
+    EXPECT_EQ(stored(), before);
 
     // Goods: P at -5, Q at 0, the service S at -2, R at -1 without a bill.
     bom("P", "", "1", {{"K1", "1"}});
@@ -627,9 +704,11 @@
     EXPECT_EQ(lines(only.dokbroj1, "itemno, kol0"), (QStringList{"P 5.00"}));
     EXPECT_EQ(text("select data from dok1 where dokbroj1=?", {only.dokbroj1}), QStringLiteral("2025-03-01"));
     EXPECT_EQ(text("select orderno from dok1 where dokbroj1=?", {only.dokbroj1}), QStringLiteral("3/25G"));
+    before = stored();
     EXPECT_EQ(b.balanceNegativeStock(QStringLiteral("M2"), month->orderno, month->first, month->last, true, false)
                   .refusal,
               production::kReceiptExists);
+    EXPECT_EQ(stored(), before);
     // P is balanced now; without the bill filter R comes; periodic, a
     // service with a bill as well.
     const production::Step all =
@@ -639,8 +718,45 @@
     const production::Step periodic =
         b.balanceNegativeStock(QStringLiteral("M2"), QStringLiteral("P2"), month->last, month->last, false, true);
     EXPECT_EQ(lines(periodic.dokbroj1, "itemno, kol0"), (QStringList{"S 2.00"}));
+    before = stored();
     EXPECT_EQ(b.balanceNegativeStock(QStringLiteral("M2"), QString(), month->first, month->last, false, false).refusal,
               production::kNoWorkOrder);
+    EXPECT_EQ(stored(), before);
+}
+
+// A batch step that fails at its document's header or at a line leaves no
+// part of it, so the step can be run again; step 4 leaves the receipt's date
+// and the order's requisition too.
+TEST_F(ProductionDocumentsTest, AFailedBatchStepLeavesTheDocumentsAsStored)
+{
+    Batches b(goods, sales);
+    const auto month = production::monthlyOrder(QStringLiteral("3"), Godina, QStringLiteral("G"));
+    ASSERT_TRUE(month);
+    bom("P", "", "1", {{"K1", "2"}});
+    receipt("M1", "", QDate(2025, 3, 2), {{"K1", "7"}}, "prd");
+    receipt("M2", "", QDate(2025, 3, 2), {{"P", "-5"}}, "prd");
+    const auto issue = [&] { return b.issueRawStock(QStringLiteral("M1"), *month); };
+    const auto balance = [&] {
+        return b.balanceNegativeStock(QStringLiteral("M2"), month->orderno, month->first, month->last, true, false);
+    };
+    for (const char* table : {"dok1", "dok2"}) {
+        expectUndone(table, "trbp", [&] { issue(); });
+        expectUndone(table, "prp", [&] { balance(); });
+    }
+    // Neither step finds a document of the order in its way.
+    const production::Step one = issue();
+    ASSERT_TRUE(one.done()) << one.refusal.toStdString();
+    EXPECT_EQ(lines(one.dokbroj1, "itemno, kol0"), (QStringList{"K1 7.00"}));
+    const production::Step two = balance();
+    ASSERT_TRUE(two.done()) << two.refusal.toStdString();
+    EXPECT_EQ(lines(two.dokbroj1, "itemno, kol0"), (QStringList{"P 5.00"}));
+
+    // Step 4 dates the receipt at the month's end before it pulls.
+    expectUndone("dok2", "trbp", [&] {
+        b.pullWithDates(two.dokbroj1, month->orderno, month->last, month->first, true, true, options());
+    });
+    EXPECT_EQ(text("select data from dok1 where dokbroj1=?", {two.dokbroj1}), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(lines(one.dokbroj1, "itemno, kol0"), (QStringList{"K1 7.00"}));
 }
 
 TEST_F(ProductionDocumentsTest, BatchStepFourDatesTheRequisitionsAtTheMonthsEnd)
@@ -649,11 +765,14 @@
     const auto month = production::monthlyOrder(QStringLiteral("2"), Godina, QStringLiteral("G"));
     bom("A", "", "1", {{"K1", "2"}});
     const QString r = receipt("M2", "2/25G", month->first, {{"A", "3"}});
+    const QStringList before = stored();
     EXPECT_EQ(b.pullWithDates(r, QStringLiteral("1/25G"), month->last, month->first, true, true, options()).refusal,
               production::kWrongOrder);
     EXPECT_EQ(b.pullWithDates(r, month->orderno, month->last, month->first, true, false, options()).refusal,
               goods::kStatusWholeDocument);
     EXPECT_TRUE(requisitions("2/25G").isEmpty());
+    // The receipt's date among the rest.
+    EXPECT_EQ(stored(), before);
     const production::Step four = b.pullWithDates(r, month->orderno, month->last, month->first, true, true, options());
     ASSERT_TRUE(four.done()) << four.refusal.toStdString();
     EXPECT_EQ(requisitions("2/25G"), (QStringList{"M1#1 28-02-2025"}));
